Updating the line widths after a replacement of many lines does more work than it needs to. Loading a new text over a long one still processes the width of each old line, although none of them survives. A large paste reads back every width it has just measured to look for a new maximum. Please cut this repeated per-line work while keeping the resulting widths and the maximum line width the same.

UpdateWidths measures each line that the new text produced, hands those widths to m_lineWidths.Splice, and then brings m_maxLineWidth up to date. Measuring is unavoidable because the text is new. The work around it grows with the line count too, and two parts of that are wasted. Splice is told to remove lastOld - firstOld + 1 old widths even when that is every line of the old text. And when m_maxLineWidth is not 0, a final loop fetches the new widths back through m_lineWidths.Get, although the measuring loop had each of them in hand.

For the first part, LineWidths already offers Reset, which takes a complete vector of widths. LineWidths keeps a map from width to number of lines, so Splice probably has to look up and decrement an entry for each width it removes; I infer that from the class declaration, and its implementation should be checked. When no old width survives, building the counts from the new vector alone is enough, and the vector can be moved in. I test lastOld - firstOld + 1 == oldLineCount instead of r.WholeText, because a replacement that touches the first and last lines but leaves a few characters at either end also discards every old width. Take 10,000 old lines replaced by 10,000 new ones: at present Splice gets 10,000 removals along with 10,000 new widths, whereas Reset gets only the 10,000 new widths.

For the second part, I keep a running maximum while measuring. The present final loop also covers one line after the new ones, bounded by LineCount(). That line's width has probably not changed, but I still compare it, so the result does not rest on that assumption. Suppose a paste with 300 line breaks starts on line 5, the text then has 500 lines, m_maxLineWidth is 80 and the widest new line is 95. The present loop reads lines 5 to 306, which is 302 calls to Get for the comparisons and one more each time the maximum is raised. The new code makes one call, for line 306. Both set m_maxLineWidth to 95 and WidthChanged to true.

The maximum has to be taken before the vector is moved into Reset, and widths must not be read afterwards. If the new lines end the text, there is no following line, so the LineCount() check has to stay. An edit inside a one-line text also meets the new condition and goes through Reset, which is correct because its only width is replaced. The branch for m_maxLineWidth == 0 still takes its value from m_lineWidths.Max(), which now reflects whichever of the two calls ran.

Tests should compare the line widths and MaxLineWidth with those of a memo loaded directly with the final text. Useful cases are a long text replaced by a short one, a replacement from the middle of the first line to the middle of the last, a multi-line paste that raises the maximum, and one at the very end of the text. An empty text should be tried both before and after a replacement.

@@ -200,9 +200,19 @@
     const int lastOld = r.WholeText ? oldLineCount : r.LastLine;
     std::vector<int> widths;
     widths.reserve(r.Inserted + 1);
-    for (int line = r.FirstLine; line <= r.FirstLine + r.Inserted; ++line)
-        widths.push_back(MeasureLine(line));
-    m_lineWidths.Splice(firstOld - 1, lastOld - firstOld + 1, widths);
+    int widest = 0;
+    for (int line = r.FirstLine; line <= r.FirstLine + r.Inserted; ++line) {
+        const int width = MeasureLine(line);
+        widths.push_back(width);
+        widest = std::max(widest, width);
+    }
+    if (lastOld - firstOld + 1 == oldLineCount) {
+        // No old width stays (a load, say): the new ones are counted afresh, without
+        // taking the old ones out line by line.
+        m_lineWidths.Reset(std::move(widths));
+    } else {
+        m_lineWidths.Splice(firstOld - 1, lastOld - firstOld + 1, widths);
+    }
 
     if (m_maxLineWidth == 0) {
         if (m_lineWidths.Max() > 0) {
@@ -211,12 +221,13 @@
         }
         return;
     }
-    const int last = std::min(r.FirstLine + r.Inserted + 1, LineCount());
-    for (int line = r.FirstLine; line <= last; ++line) {
-        if (m_lineWidths.Get(line - 1) > m_maxLineWidth) {
-            m_maxLineWidth = m_lineWidths.Get(line - 1);
-            r.WidthChanged = true;
-        }
+    // The new lines were compared as they were measured; only the line after them is read.
+    const int next = r.FirstLine + r.Inserted + 1;
+    if (next <= LineCount())
+        widest = std::max(widest, m_lineWidths.Get(next - 1));
+    if (widest > m_maxLineWidth) {
+        m_maxLineWidth = widest;
+        r.WidthChanged = true;
     }
 }
 
